Image names are resolved by different rules in texture_cache.cpp. An image set accepts .png, .jpg and .jpeg files and addresses them without the extension. Loading one texture by name only tries .png, so a packed "ana.jpg" cannot be loaded as "ana". A dot in the name ("v1.2" for "v1.2.png") stops even that. When a folder holds both "a.jpg" and "a.png", the set takes the first listed while single loading takes the PNG.

Make both ways accept the same three types with the same preference, PNG first, then JPG, then JPEG. Names that load today must keep giving the same file through LoadTexture.

There are two ways from a name to an image here, and each carries its own idea of what an image file is. `LoadTexture` knows one extension, ".png", which it appends when the name has none. `SpriteSet::Load` knows three, ".png", ".jpg" and ".jpeg", and stores each file under its stem. Nothing ties the two rules together, so the same file can be reachable through a set and missing through `LoadTexture`.

The simplest failure is a JPG. Suppose the packed resources hold "Fotos/ana.jpg" and a caller asks for "Fotos/ana". `hasExtension` is false, so the present code looks up "Fotos/ana.png", finds nothing, looks up "Fotos/ana", finds nothing, and logs "missing image 'Fotos/ana' in the packed resources". A set loaded from "Fotos" would hold that same file under the name "ana".

The second failure comes from `has_extension()`. For "Cartas/v1.2" the standard library reports the extension ".2", so the ".png" lookup is skipped and only "Cartas/v1.2" is tried. If the file is "Cartas/v1.2.png", the result is null. A set stores that file under its stem, "v1.2", so again the set finds it and `LoadTexture` does not.

This matters because callers do pass stems. The rewarded video code builds its argument as a folder plus `path.stem().string()`, which throws the type away before `LoadTexture` is called. With a PNG whose stem has no dot that works, but with a JPG or a dotted stem the texture comes back null.

The third difference is about preference. `Resources::List` returns files sorted by file name, and `emplace` keeps the first file of a stem. For "a.jpeg", "a.jpg" and "a.png" in one folder, the set therefore keeps "a.jpeg", while `LoadTexture` asked for "a" takes "a.png". One name means two pictures, depending on which way the caller comes in.

I want one list that both ways read, so `kImageExtensions` holds the three types in order of preference. `FindImage` appends them in that order, and `ExtensionRank` gives a file's position in the list, or the list's size when its extension is not there. Adding ".jpg" and ".jpeg" lookups to `LoadTexture` by hand would be shorter, but it would leave two lists to keep in step, which is how they came to differ. PNG goes first because that is what `LoadTexture` already prefers, and it is the type the texture code can open from its header alone, without decoding it at once.

The order of lookups needs care, since whatever `LoadTexture` finds today must still be found first. For a name without an extension, today's order is ".png" and then the name as it stands, so `FindImage` inserts the bare name at position 1, behind the ".png" candidate and ahead of ".jpg" and ".jpeg". For a name with an extension, today's only lookup is the name as it stands, so the bare name goes to position 0 and the three appended forms follow. The additional candidates are reached only where the present code has already given up.

Under the new lines "Fotos/ana" is looked up as "Fotos/ana.png", "Fotos/ana" and then "Fotos/ana.jpg", which is the file. "Cartas/v1.2" is looked up as it stands and then as "Cartas/v1.2.png", which is found. I considered skipping the appended forms when the name already ends in an image extension, but a file "a.png.jpg" has the stem "a.png" in a set, and treating every dotted name alike keeps that case reachable too. The cost is three more failed lookups for a name such as "a.jpg" that is really missing.

In `SpriteSet::Load` the filter accepts exactly the same three extensions as before, still case-sensitively. What changes is a second file with a stem that is already taken: it replaces the stored one when its rank is lower. With "a.jpeg", "a.jpg" and "a.png", the ranks are 2, 1 and 0, so the entry moves from the JPEG to the JPG and ends on the PNG. Callers of a set with such twins will get another picture than today, which is the point of having one preference. The comparison is strict, so two files of the same name from different roots have equal ranks and the first one listed stays, as now.

One corner keeps the two ways apart. If a folder holds a file named just "a" beside "a.jpg", `LoadTexture` still returns "a", because it does so today, while a set ignores files without an image extension and offers "a.jpg". I leave that alone, since changing it would alter a lookup that works. It also still has to be checked whether `Find` can return a folder for a bare name; if it does, a folder "a" hides "a.jpg" from `LoadTexture`, though such a request fails today as well.

The error and warning texts stay as they are, and the missing-image error is still logged once per request, because the candidates are looked up with `logMissing` false. No signature changes. `FindImage` takes the `Resources` by const reference, which suits `Find`, and the resolved path still goes to `LoadFile`, so a texture reached by its short name and by its full file name ends in the same call with the same path.

Tests should pin a JPG loaded by its bare name, a PNG with a dot in its stem loaded without ".png", and a folder with "a.jpg" and "a.png" where the set and `LoadTexture` return the same pointer while one of them is held. A name with no file in any of the forms must still give null. The existing checks on "back_0", "no_existe" and "roto" should hold unchanged, because the ".png" lookup still comes first for them.

@@ -2,17 +2,39 @@
  * Turns image names into shared textures. LoadTexture and SpriteSet::Get each resolve a name to a
  * file path and end in LoadFile, which looks the path up in one mutex-guarded map and opens the
  * file only on a miss. SpriteSet::Load lists its folder once, so later lookups work from that
- * stored list.
+ * stored list. A name may leave the file type out; kImageExtensions holds the types that are then
+ * considered, in order of preference, for both ways in.
  */
 #include "engine/render/texture_cache.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/store/resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The extensions of packed images, preferred first: where several files share a stem, "a.png" goes
+// before "a.jpg" and that before "a.jpeg". The match is case-sensitive.
+constexpr std::array<const char*, 3> kImageExtensions{".png", ".jpg", ".jpeg"};
+
+// The position of `file`'s extension in kImageExtensions (lower is preferred); the size of the
+// list when the extension is not in it.
+std::size_t ExtensionRank(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    const auto it = std::find(kImageExtensions.begin(), kImageExtensions.end(), ext);
+    return static_cast<std::size_t>(it - kImageExtensions.begin());
+}
+
+bool HasImageExtension(const std::filesystem::path& file) {
+    return ExtensionRank(file) < kImageExtensions.size();
+}
 
 // The engine's one image cache: weak entries, so a texture lives exactly as long as its users.
 struct Cache {
@@ -51,6 +73,20 @@
     return texture;
 }
 
+// The packed file that `resourceName` stands for, or nullopt when there is none.
+// "Cards/back_0" is looked up as "Cards/back_0.png", then as it stands, then with the other image
+// extensions. What follows a dot may be the type or a part of the name, so "a.jpg" and "v1.2" are
+// looked up as they stand first, and with each image extension after that.
+std::optional<std::filesystem::path> FindImage(const Resources& resources, const std::string& resourceName) {
+    std::vector<std::string> candidates;
+    for (const char* ext : kImageExtensions) candidates.push_back(resourceName + ext);
+    const bool hasExtension = std::filesystem::path(resourceName).has_extension();
+    candidates.insert(candidates.begin() + (hasExtension ? 0 : 1), resourceName);
+    for (const auto& candidate : candidates)
+        if (auto file = resources.Find(candidate, false)) return file;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TexturePtr LoadTexture(const std::string& resourceName) {
@@ -59,12 +95,7 @@
         Log::Error("LoadTexture('" + resourceName + "') needs a running engine");
         return nullptr;
     }
-    const bool hasExtension = std::filesystem::path(resourceName).has_extension();
-    std::optional<std::filesystem::path> file;
-    // "Cards/back_0" is looked up as "Cards/back_0.png", then as it stands; "a.jpg" goes straight
-    // to the second lookup.
-    if (!hasExtension) file = engine->resources().Find(resourceName + ".png", false);
-    if (!file) file = engine->resources().Find(resourceName, false);
+    const auto file = FindImage(engine->resources(), resourceName);
     if (!file) {
         Log::Error("missing image '" + resourceName + "' in the packed resources");
         return nullptr;
@@ -77,10 +108,12 @@
     set.folder_ = folder;
     if (Engine* engine = Engine::CurrentOrNull()) {
         for (const auto& file : engine->resources().List(folder)) {
-            const auto ext = file.extension().string();
-            // The match is case-sensitive, and emplace keeps the first file of a stem: of "a.png"
-            // and "a.jpg", the one listed first stays.
-            if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") set.files_.emplace(file.stem().string(), file);
+            if (!HasImageExtension(file)) continue;
+            // Of "a.jpg" and "a.png" the preferred type stays, whichever is listed first, so that
+            // the set and LoadTexture agree on "a". Of two files of one type (the same name in two
+            // roots) the one listed first stays.
+            auto [it, added] = set.files_.try_emplace(file.stem().string(), file);
+            if (!added && ExtensionRank(file) < ExtensionRank(it->second)) it->second = file;
         }
     }
     if (set.files_.empty()) Log::Warning("image set '" + folder + "' has no images in the packed resources");
